In the four-thread stress test, nothing bounds the calls that load the settings and start polling, or the calls that stop polling and fetch the last log lines. If one of them deadlocks, the program hangs. Such a deadlock should fail the run, with slow memory-checker runs still allowed for.

The LOAD command and the SET-STATE that starts polling run directly in the test body, with no TWatchdog alive around them. The same holds for the SET-STATE with value 0, the Settle call after it and the last FetchLog. ASSERT_EQ only helps once a call has returned, so a call that blocks on a lock inside the module never reaches its check. The start is a plausible place for that, because the second port uses HandedBackInSend: a send made there can re-enter ProcessData in the same thread. Stopping polling is just as exposed, since it changes the state of engines that have been running.

I put each of the two groups in its own scope with a TWatchdog. That class exists for this purpose: when its bound passes, it prints a message and ends the program with exit code 3. A timeout on RunUntil is no substitute, because it covers the host's loop and not a Command that never returns. One watchdog for the whole test would need a bound that includes the configured run time, so a stuck start would be noticed late. Separate scopes keep each bound short.

The bounds need some care. Starting gets 60000 ms and stopping gets 120000 ms, both multiplied by TimeScale(). The stop needs more because Settle has a wait of its own of 60000 ms at scale 1, and its failure message should appear before the watchdog ends the program. The row comparisons that follow need atEnd, so it is declared before the scope. An ASSERT_EQ that fails inside a scope still returns from the test and disarms the watchdog on the way out.

Suppose SET-STATE with value 0 deadlocks at scale 1. At present the program waits forever; with the new lines it ends with code 3 after 120000 ms. With KELDA_TIME_SCALE=50 the same bound is 6000000 ms. A healthy run makes the same calls in the same order and keeps the same checks. A separate test for the hang would need a deliberately blocked module, so I don't add one.

@@ -281,8 +281,13 @@
     if (source == kHandBackSource) options.Answers = TKeldaHost::TAnswers::HandedBackInSend;
     FillRegisters(host.AttachLine(instance, source, options), source);
   }
-  ASSERT_EQ(host.Command(instance, "LOAD", LoadFromIni(host, ini, "Stress")).Code, 0);
-  ASSERT_EQ(SetState(host, instance, kTwoSources, 1).Code, 0);
+  {
+    // The second port's answers may come back into the module inside its first sends: a call
+    // that waits for itself there must end the run too.
+    TWatchdog watchdog(60000 * TimeScale());
+    ASSERT_EQ(host.Command(instance, "LOAD", LoadFromIni(host, ini, "Stress")).Code, 0);
+    ASSERT_EQ(SetState(host, instance, kTwoSources, 1).Code, 0);
+  }
 
   TStressFigures f;
   TLines lines(host, instance);
@@ -361,9 +366,15 @@
   }
 
   // Polling stops; the state change may drop the answer under way, nothing is invented.
-  ASSERT_EQ(SetState(host, instance, kTwoSources, 0).Code, 0);
-  const TTally atEnd = lines.Settle();
-  for (TLogLine& line : host.FetchLog(instance)) lines.Received.push_back(std::move(line));
+  TTally atEnd;
+  {
+    // Twice the wait Settle allows itself (60000 ms at scale 1), so that a stuck loop is
+    // reported by Settle and only a call that does not return by the watchdog.
+    TWatchdog watchdog(120000 * TimeScale());
+    ASSERT_EQ(SetState(host, instance, kTwoSources, 0).Code, 0);
+    atEnd = lines.Settle();
+    for (TLogLine& line : host.FetchLog(instance)) lines.Received.push_back(std::move(line));
+  }
   for (int s : {1, 2}) {
     EXPECT_GE(atEnd.Rows[s], polled.Rows[s]);
     EXPECT_LE(atEnd.Rows[s] - polled.Rows[s], atEnd.Answers[s] - polled.Answers[s]);
